Stroke bounds should leave out any subpath with a non-finite device-space point. Today a NaN coordinate or a non-finite control point can go unnoticed, so the subpath still contributes a box built from its remaining points. Such a box looks exact but does not describe the path.

For strokes, end_subpath relies on box_valid(subpath) alone, and its comment claims that this drops subpaths with non-finite coordinates. That holds only when the bad value ends up in the box. An infinite on-curve point does, because it pushes an edge to infinity. A NaN does not: the box is probably grown with std::min and std::max, and with the accumulated edge as first argument both return that edge when the new value is NaN. Control points reach note but are probably not added to the box themselves, since the box is meant to follow the curve.

Take a stroke under the identity matrix through (0,0), (NaN,5) and (10,10). Under the present lines the NaN vanishes, the box is (0,0) to (10,10), box_valid accepts it, and unite_boxes folds it into the result. With the new check the subpath contributes nothing, so a command holding only this subpath gives the empty box. A cubic from (0,0) to (10,0) with controls (inf,0) and (10,0) should behave the same way: its end points alone give a finite box of zero height, which is accepted today and is dropped once the infinite control point counts.

The evidence has to be collected from the points, because the finished box has already lost it. The note function is the right place, as every device point passes through it, on-curve or control. A finite flag there turns false at the first infinite or NaN coordinate and stays false until begin_subpath resets it. The reset must come before on_curve(device(start)), or a bad start point would be forgotten. Making grow_box propagate NaN would still miss control points and would also affect any other box that it grows. I keep box_valid next to the flag because it also checks the values evaluated along a curve, which note does not receive.

The fill and clip branch keeps its condition of point_count >= 3 && areal and does not read the flag, so its results stay as they are. Tests should pin down a stroke with a NaN on-curve point, one with a NaN start point and one with an infinite control point. Another should put a finite subpath after a bad one and expect the finite one's box, which proves the reset. command_bounds.cpp calls exact_path_bounds for strokes. It can already receive an empty box when an infinite point invalidates the only subpath, so this outcome is not new to it.

@@ -103,14 +103,18 @@
     std::uint64_t point_count = 0;
     bool has_direction = false;
     bool areal = false;
+    // False once a point of the subpath, on-curve or control, is infinite or NaN in device space.
+    bool finite = true;
     PaintPoint first;
     PaintPoint direction;
 
     PaintPoint device(const PaintPoint& p) const noexcept {
         return PaintPoint{matrix[0] * p.x + matrix[2] * p.y + matrix[4], matrix[1] * p.x + matrix[3] * p.y + matrix[5]};
     }
-    // Every device point, on-curve or control, takes part in the areal test.
+    // Every device point, on-curve or control, takes part in the finite and areal tests.
     void note(const PaintPoint& p) noexcept {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            finite = false;
         // areal becomes true once a point lies off the line from the first point to the first
         // distinct later point. For example, (0,0), (1,0), (2,0) stays false, and then (0,1) gives
         // a cross product of 1*1 - 0*0 = 1.
@@ -134,6 +138,7 @@
         subpath = DoubleBox{};
         point_count = 0;
         has_direction = areal = false;
+        finite = true;
         on_curve(device(start));
     }
     void line(const PaintPoint&, const PaintPoint& to) noexcept { on_curve(device(to)); }
@@ -155,8 +160,10 @@
     void close(const PaintPoint&, const PaintPoint&) noexcept {}
     void end_subpath(bool) noexcept {
         if (stroke) {
-            // box_valid drops subpaths with non-finite coordinates.
-            if (box_valid(subpath))
+            // Subpaths with non-finite coordinates are dropped. The box alone does not reveal them
+            // all: grow_box skips a NaN, and control points are never added to the box. box_valid
+            // also checks the points evaluated along the curves, which note does not see.
+            if (finite && box_valid(subpath))
                 unite_boxes(result, subpath);
         } else if (point_count >= 3 && areal) {
             include_box(result, subpath);
